The string table's lookup code repeats itself. The ordering by number is spelled out in two separate lambdas, one for the compile-time sort check and one for the search. The number 40001 is written both in the table and in the plug-in lookup, with nothing in the code linking the two. Entries are read through `first` and `second`, which say nothing about what they hold.

Please tidy this so that the ordering and the Recover number each have one source and the fields have meaningful names. `LoadString` and `LoadPluginString` must return what they return today.

The table is an array of `Entry` values, and `Entry` is an alias for `std::pair<int, std::u16string_view>`. Two pieces of code depend on the array being ordered by number. The `static_assert` checks the order with `std::is_sorted`, and `LoadString` relies on it when it bisects with `std::lower_bound`. Each brings its own lambda, and both lambdas compare `first` with `<`. The code is correct as it stands, but the ordering rule exists twice, and the two copies have to agree for the check to protect the search.

The second repetition is the number 40001. It stands in the last entry, next to the text "Recover DWG file", and again as a bare literal in the condition of `LoadPluginString`. Nothing in the code says that these are the same thing. If the entry were ever renumbered, `LoadPluginString` would go on turning away the old number and would start to return the Recover text under the new one. The compiler would accept that silently.

The smaller awkwardness is the pair itself. `it->first != id` and `return it->second` only make sense after looking up which half is which. A small struct with the members `id` and `text` answers that at the point of use. It remains an aggregate, so the `Entry{10001, u"Define directory"}` form still compiles and the table rows can stay as they are, apart from the one that takes the named constant. `<utility>` is included for `std::pair`, so that include can go.

For the ordering I want the range algorithms with a projection. `std::ranges::is_sorted(kStrings, {}, &Entry::id)` and `std::ranges::lower_bound(kStrings, id, {}, &Entry::id)` both use the default less-than on the same member, so no handwritten comparison is left. The language level should not be an obstacle, because `std::is_sorted` inside a `static_assert` already needs C++20, and the range algorithms belong to the same standard. What remains to be checked is that every toolchain in use ships them, which is probably the case.

The alternative would be a named comparator with two overloads, one for two entries and one for an entry and a number. It would put the rule in one type, but `<` would still be written twice inside it, and it would take more code than the lambdas it replaces. Another option is to keep the pair and project on `&Entry::first`. That would remove the lambdas but keep the unhelpful names, so I prefer the struct.

For the Recover number I introduce `kRecoverDwgId`, defined above the table and used both in the entry and in `LoadPluginString`. Its comment explains why the table holds a text that the plug-in lookup withholds. Dropping the entry from the table is not an option, because `LoadString(40001)` has to go on returning "Recover DWG file". With the constant, `LoadString(40001)` still finds the last entry, and `LoadPluginString(40001)` still returns an empty view before any search takes place.

`LoadString` has two ways to miss, and they deserve a careful look. For 111, the present search stops at the entry for 112, the comparison `it->first != id` is true, and the result is empty. For 50000, the search reaches the end and the first half of the condition returns the empty view. Under the new lines the search gives the same two positions. `found` is false in both cases: for 111 because `it->id == id` is false, and for 50000 because `it != kStrings.end()` is tested first and `&&` stops before the iterator is dereferenced. That order matters, since reading `it->id` at the end would be undefined behaviour.

I fold the guard and the two returns into one condition and one return, and I describe both kinds of miss in a single comment above the search. In the conditional expression both branches are `std::u16string_view`, so no conversion is involved and the caller gets the same view into the same literal. The comment at the top of the file speaks of number and text pairs, so it needs to follow the new shape of the entries and can name the constant as well.

The existing tests already pin down most of this: they expect the Recover text from `LoadString(40001)`, an empty view from `LoadPluginString(40001)`, an empty view for 111, and an ordinary text through the plug-in lookup. A number past the last entry, such as 50000, is the other case worth pinning down, because it takes the end-of-array path. The sort order needs no runtime test, since the `static_assert` continues to stop the build when an entry is out of order.

@@ -1,19 +1,26 @@
 /*
- * Holds the explorer's texts as a compile-time array of number and text pairs and finds them by
- * number. The array stays sorted so that LoadString can bisect it with lower_bound, and
- * LoadPluginString turns away the one number the plug-in build lacks before passing the rest to
- * LoadString.
+ * Holds the explorer's texts as a compile-time array of entries, each with its number and text,
+ * and finds them by number. The array stays sorted by id so that LoadString can bisect it with
+ * std::ranges::lower_bound, and LoadPluginString turns away kRecoverDwgId, the one number the
+ * plug-in build lacks, before passing the rest to LoadString.
  */
 #include "model/strings/string_table.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace folv {
 namespace {
 
-using Entry = std::pair<int, std::u16string_view>;
+// One text of the table together with its resource number.
+struct Entry {
+    int id;
+    std::u16string_view text;
+};
+
+// Number of the Recover command's text. The table holds it, but the plug-in build has no such
+// command, so LoadPluginString withholds it.
+constexpr int kRecoverDwgId = 40001;
 
 // Sorted by number so that lookups can bisect.
 constexpr std::array kStrings = {
@@ -50,30 +57,27 @@
     Entry{134, u"Are you sure you want to exit?"},
     Entry{10001, u"Define directory"},
     Entry{10002, u"Copy file"},
-    Entry{40001, u"Recover DWG file"},
+    Entry{kRecoverDwgId, u"Recover DWG file"},
 };
 
 // Checked at compile time, so an entry added out of order stops the build instead of making
 // lookups miss.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::id));
 
 }  // namespace
 
 std::u16string_view LoadString(int id) {
-    // lower_bound finds the first entry not below id; for 111, which is absent, it lands on 112,
-    // fails the equality test below and gives an empty view.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const Entry& e, int key) { return e.first < key; });
-    // Past the end covers numbers above the last entry, such as 50000.
-    if (it == kStrings.end() || it->first != id)
-        return {};
-    return it->second;
+    // lower_bound finds the first entry not below id. An absent number such as 111 lands on the
+    // next entry, 112, and a number above the last entry, such as 50000, lands past the end; both
+    // give an empty view.
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &Entry::id);
+    const bool found = it != kStrings.end() && it->id == id;
+    return found ? it->text : std::u16string_view{};
 }
 
 std::u16string_view LoadPluginString(int id) {
     // Every other number, including those the table lacks, behaves exactly as in LoadString.
-    if (id == 40001)
+    if (id == kRecoverDwgId)
         return {};
     return LoadString(id);
 }
